The nightly benchmark only measures a unit that was downloaded from exactly one day earlier. A PC that was off for a weekend or a week has more to fetch, and nothing shows how the incremental download's time grows with the gap. Please also measure the download that follows gaps of three and seven days, reporting the same kinds of figures. The existing nightly benchmark must keep its name and counter names. When a run cannot be measured, its error should say whether the full download failed, the later one failed, or the later one read everything.

BM_NightlyIncrementalDownload builds a unit with the "month" scenario, takes its image, calls unit.fastForward(1) and takes a second image. The loop downloads the first image whole, then downloads the second one incrementally, and reports the time of the second download. The gap of one day is a literal in the body, so the benchmark answers exactly one question: what an ordinary night costs.

That is the best case for an incremental download. The unit keeps logging while the PC is away, so a longer gap means more pages of log memory have changed and have to be read again. At 240 bytes a second the line is the bottleneck: the 16,384 bytes of log memory alone take about 68 seconds, so each additional page costs slightly more than a second. Whether a week's absence still leaves a worthwhile saving over a full download is exactly what this benchmark could show and currently does not.

The error handling also becomes more important with longer gaps. At present one condition covers a full download that returned nothing, a second download that returned nothing, and a second download whose result is not incremental. All three cases end in the same text, "the downloads failed or the second one read everything". With a one-day gap the last case is an unlikely surprise. With a seven-day gap it is a question worth asking, because falling back to reading everything is a different finding from a simulator that did not come up. I therefore want three separate messages.

The obvious small change is to register the existing benchmark with several arguments. I decide against it because Google Benchmark adds the arguments to the reported name, so the one-day run would no longer appear under the name it has now, and figures saved under that name would stop lining up. Instead I move the body into a shared function, measureNextDownload, which takes the number of days and a counter prefix. BM_NightlyIncrementalDownload becomes a one-line caller passing 1 and "nightly", with its registration unchanged. A new BM_CatchUpDownload reads the days from state.range(0), passes "catch_up", and is registered with 3 and 7.

The prefix matters because the counters are named after the download they describe. Calling the figures of a seven-day gap nightly_s would be misleading. Three of the figures are the same for both downloads: seconds, pages, and the line bytes derived from seconds times LineBytesPerSecond. I put those three into a small helper, reportDownload, which appends _s, _pages and _line_bytes to the name it is given. It is called once with "full" and once with the prefix, and the percentage stays in the shared function because it needs both downloads. Building the names from std::string needs the string header.

As an example, suppose the full download takes 60 seconds and the one-day download takes 24 seconds. The present lines set nightly_s to 24, nightly_line_bytes to 5760 and nightly_of_full_pct to 40, next to full_s at 60 and full_line_bytes at 14400. The new lines produce the same counters with the same values, because the prefix "nightly" gives the same names and the formulas do not change. If the seven-day download took 36 seconds, the new benchmark would set catch_up_s to 36, catch_up_line_bytes to 8640 and catch_up_of_full_pct to 60. The present lines have no way to produce that second set.

For the failure case, take a full download that succeeds followed by a second one that succeeds but has result.incremental false. The present lines report the combined text, and the reader has to guess. The new lines report "the second download read everything". If the first download returns nothing, the message is "the full download failed", and the second download is not attempted, just as the present conditional expression skips it.

I keep treating a non-incremental second download as an error for the longer gaps too. Reporting its time as a catch-up figure would hide the fallback behind a plausible number. I expect three and seven days to remain incremental, since the unit has a month of history behind it and a week should overwrite only part of it. That is an inference about the factory logging rate, though, and the first run of the new benchmark still has to confirm it.

Each registered gap has to start from its own full download. A successful download replaces the kept image with what it has just read, so chaining the gaps would measure three days and then a further stretch from a newer starting point. The temporary folders are local to the shared function, so each run starts with no kept image and its gaps are counted from the same month of history. The price is running time: the program now performs three full downloads rather than one. On a paced line that probably adds a few minutes, which is acceptable for a benchmark, and a name filter can still select the nightly run alone.

Two names need attention because their meaning shifts. lastNight is wrong once the gap can be a week, so the first image becomes lastDownloaded, and the local nightly becomes next. The comment above the function says that the unit runs one more day, so it has to describe a given number of days and mention the counter prefix. The percentage still compares against the full download taken before the gap, as it does now.

There is no unit test to add here, since the benchmark checks itself through its skip conditions. What a run should confirm is that the nightly entry appears under its present name with its seven counters, that the catch-up entries appear for 3 and 7 days with the matching catch_up counters, and that none of them is skipped. It is also worth checking that pages read do not shrink as the gap grows, because that would suggest the longer gap is not reaching the simulator.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,15 @@
     double seconds = 0;
     DownloadResult result;
 };
+
+// Reports a download as three counters: its name followed by _s, _pages and _line_bytes.
+void reportDownload(benchmark::State& state, const std::string& name,
+                    const TimedDownload& download)
+{
+    state.counters[name + "_s"] = download.seconds;
+    state.counters[name + "_pages"] = download.result.pagesRead;
+    state.counters[name + "_line_bytes"] = download.seconds * LineBytesPerSecond;
+}
 
 // One download of every log from the paced simulator serving the image, keeping the unit's
 // image in imageFolder; nothing when the simulator or the download failed.
@@ -66,37 +76,61 @@
     return TimedDownload{seconds, *result};
 }
 
-// A month of history at the unit's factory settings is downloaded whole; the unit then runs one
-// more day and the nightly download reads only what that day wrote.
-void BM_NightlyIncrementalDownload(benchmark::State& state)
+// A month of history at the unit's factory settings is downloaded whole; the unit then runs the
+// given number of days more and the next download reads only what those days wrote. The time
+// measured is the next download's; its counters start with name.
+void measureNextDownload(benchmark::State& state, int days, const std::string& name)
 {
     SimulatedUnit unit;
     Scenario::apply(QStringLiteral("month"), unit);
-    const MemoryImage lastNight = unit.image();
-    unit.fastForward(1);
+    const MemoryImage lastDownloaded = unit.image();
+    unit.fastForward(days);
     const MemoryImage tonight = unit.image();
     QTemporaryDir scratch;
     QTemporaryDir images;
 
     for (auto _ : state) {
         const std::optional<TimedDownload> full =
-            downloadFrom(lastNight, scratch, images.path(), true);
-        const std::optional<TimedDownload> nightly =
-            full ? downloadFrom(tonight, scratch, images.path(), false) : std::nullopt;
-        if (!nightly || !nightly->result.incremental) {
-            state.SkipWithError("the downloads failed or the second one read everything");
+            downloadFrom(lastDownloaded, scratch, images.path(), true);
+        if (!full) {
+            state.SkipWithError("the full download failed");
             return;
         }
-        state.SetIterationTime(nightly->seconds);
-        state.counters["full_s"] = full->seconds;
-        state.counters["full_pages"] = full->result.pagesRead;
-        state.counters["full_line_bytes"] = full->seconds * LineBytesPerSecond;
-        state.counters["nightly_s"] = nightly->seconds;
-        state.counters["nightly_pages"] = nightly->result.pagesRead;
-        state.counters["nightly_line_bytes"] = nightly->seconds * LineBytesPerSecond;
-        state.counters["nightly_of_full_pct"] = nightly->seconds / full->seconds * 100.0;
+        const std::optional<TimedDownload> next =
+            downloadFrom(tonight, scratch, images.path(), false);
+        if (!next) {
+            state.SkipWithError("the second download failed");
+            return;
+        }
+        if (!next->result.incremental) {
+            state.SkipWithError("the second download read everything");
+            return;
+        }
+        state.SetIterationTime(next->seconds);
+        reportDownload(state, "full", *full);
+        reportDownload(state, name, *next);
+        state.counters[name + "_of_full_pct"] = next->seconds / full->seconds * 100.0;
     }
+}
+
+// The ordinary night: the last download was a day ago.
+void BM_NightlyIncrementalDownload(benchmark::State& state)
+{
+    measureNextDownload(state, 1, "nightly");
 }
 BENCHMARK(BM_NightlyIncrementalDownload)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The PC was away: the last download was several days ago.
+void BM_CatchUpDownload(benchmark::State& state)
+{
+    measureNextDownload(state, static_cast<int>(state.range(0)), "catch_up");
+}
+BENCHMARK(BM_CatchUpDownload)
+    ->ArgName("days")
+    ->Arg(3)
+    ->Arg(7)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
